CloseWrite shuts the socket down for sending at once, even when async writes already accepted by the connection are still waiting for room in the socket. Those writes then fail, and the peer sees the end of the stream before the bytes it was due. CloseWrite should let the writes counted as in flight finish first, including a follow-up write that a completion handler starts for the remaining bytes, and only then end the sending direction. With no write in flight it should still act immediately. Close must not wait, and repeated calls must stay harmless.

CloseWrite currently hands a job to OnExecutor that checks write_closed_ and whether the socket is open, sets the flag and calls shutdown with shutdown_send. It never looks at writes_in_flight_. Bytes the kernel has already taken are safe, because the end of the stream follows them. An async write still waiting for room has handed over nothing yet, and once the direction is shut down its next attempt to send fails, normally with a broken pipe error.

The connection already has the information it needs. Async writes are counted in writes_in_flight_, and TryWriteSome refuses while the count is above zero so that bytes keep their order. The end of the stream is also something that must not overtake queued bytes, so the same count should hold it back. I prefer this to asking callers to wait for their own writes. Several layers may end the same direction, as the comment on CloseWrite says, and a layer that ends it does not necessarily know about a write started by another.

The request therefore has to be remembered. CloseWrite sets close_write_wanted_ and calls a private helper, ShutdownSendIfDrained, which returns while the count is above zero and otherwise does what CloseWrite does today. The other caller of the helper is the completion wrapper in AsyncWriteSome, where the count drops. write_closed_ cannot carry the request as well, because it means that the shutdown has been made and it is what stops a second system call.

The order inside that wrapper matters. The count drops before the caller's handler runs, so checking at that point would be too early: async_write_some may take only part of the buffers, and the handler then starts another write for the rest. I check after std::move(h)(ec, n) instead. If the handler has started the next write, the count is back above zero and the helper leaves the request standing. This covers a continuation started inside the handler. One that the handler posts for later would still find the direction closed, unless another write is in flight.

Take a full socket with one async write of 65536 bytes pending, so writes_in_flight_ is 1, and then a call to CloseWrite. Today shutdown runs immediately, the write fails, and none of the 65536 bytes reach the peer. With the wait, the helper sees 1 and returns. Suppose the peer reads and the write completes with 20000 bytes. The count goes to 0, the handler starts a write for the other 45536, the count is 1 again, and the check after the handler does nothing. When that write completes in full and its handler starts no other, the count is 0 and the shutdown follows the last byte. With no write pending the count is 0 from the start, and CloseWrite shuts down in the same job as it does now.

A write that ends in an error also lowers the count, so a timed-out or cancelled write releases the shutdown rather than blocking it for good. If Close comes first, the socket is no longer open and the helper returns without a system call. The handler may also drop the last reference to the connection, so the wrapper locks the weak reference a second time instead of keeping the first lock across the call. The check goes through OnExecutor because the wrapper runs on the handler's associated executor, which need not be the socket's.

Callers can notice one more difference. A write started after CloseWrite, while an earlier one is still in flight, is now sent and also delays the shutdown, where today it would fail. I accept that, because the connection cannot tell such a write from the continuation of a partial one. The wait covers counted writes only; NewTcpConnection and NewUnixConnection both return a shared_ptr, so the connections they make should have their writes counted.

A test should fill a Unix socket pair, start an async write that has to wait, call CloseWrite, and then drain the peer, expecting the full payload followed by eof. It should loop over partial writes inside the handler, since that is what pins down where the check sits. Further cases are CloseWrite on an idle connection, two CloseWrite calls during one pending write, and Close while the shutdown is still waiting.

@@ -5,7 +5,8 @@
  * directly with MSG_DONTWAIT. Close, CloseWrite and the deadline setters are routed by OnExecutor
  * onto the socket's executor through a weak reference. Every async write is counted in
  * writes_in_flight_, and while that count is above zero TryWriteSome refuses, so bytes keep their
- * order.
+ * order. CloseWrite waits for the same count to reach zero before it shuts the socket down for
+ * sending, so the end of the stream does not overtake queued bytes either.
  */
 #include "transport/internet/socket_connection.h"
 
@@ -105,6 +106,13 @@
           // touched.
           if (auto self = weak.lock()) --self->writes_in_flight_;
           std::move(h)(ec, n);
+          // A CloseWrite may be waiting for this write. It is looked at after the caller's handler,
+          // because a write may take only part of its bytes and the handler then starts the next
+          // one for the rest. The handler may also have dropped the connection, so the weak
+          // reference is locked anew.
+          if (auto self = weak.lock(); self && self->close_write_wanted_) {
+            self->OnExecutor([](SocketConnection& c) { c.ShutdownSendIfDrained(); });
+          }
         })));
     StartWrite(bufs, std::move(counted));
   }
@@ -122,14 +130,12 @@
     return {};
   }
 
-  // Once: several layers may end the same direction.
+  // Once: several layers may end the same direction. With counted writes in flight the shutdown
+  // is left to the completion of the last one; Close does not wait for them.
   Status CloseWrite() override {
     OnExecutor([](SocketConnection& self) {
-      // A second call, or a call after Close, returns without making a system call.
-      if (self.write_closed_ || !self.socket_.is_open()) return;
-      self.write_closed_ = true;
-      error_code ec;
-      self.socket_.shutdown(Socket::shutdown_send, ec);
+      self.close_write_wanted_ = true;
+      self.ShutdownSendIfDrained();
     });
     return {};
   }
@@ -243,8 +249,21 @@
     });
   }
 
+  // Ends the sending direction for CloseWrite, unless counted writes are still in flight: a
+  // shutdown would fail those that wait for room in the socket. Runs on the socket's executor.
+  void ShutdownSendIfDrained() {
+    if (writes_in_flight_ > 0) return;
+    // A second call, or a call after Close, returns without making a system call.
+    if (write_closed_ || !socket_.is_open()) return;
+    write_closed_ = true;
+    error_code ec;
+    socket_.shutdown(Socket::shutdown_send, ec);
+  }
+
   Socket socket_;
   std::optional<asio::ip::tcp::endpoint> peer_;
+  // Set by CloseWrite; write_closed_ follows once the shutdown has been made.
+  bool close_write_wanted_ = false;
   bool write_closed_ = false;
   int writes_in_flight_ = 0;
   OpDeadlinePtr rd_;
